The widget tests check a tool's feedback only by counting how often it is asked to paint. They do not check that the feedback appears on the window, that it covers the overlays beneath it, or that it stays out of the stored picture. Feedback from a paint-feedback tool is not exercised at all, and the print test does not say that overlays and feedback stay off the page. Please cover these cases for the plain view, and cover paint feedback for the buffered view, because a rubber band that vanishes or leaves marks behind would currently go unnoticed.

The artist view promises a definite stacking at every paint: the picture first, then the overlay artists, then the feedback of the tool mode and of the paint-feedback tool. The widget adds a second promise, that neither overlays nor feedback ever enter the picture that the drawing threads share. For the cross overlay these tests already compare pixels, down to the final check that no trace of the cross remains. I want the same standard for feedback.

The weak spot is `RecordingMode::DrawFeedback`. It ignores its device context and only increments `feedbacks`, so a test that uses this mode can tell that the call came, but not whether anything painted there becomes visible. If the widget handed over a context whose bitmap never reached the window, the counter would still go up. The same holds if feedback were painted first and then covered by an overlay.

The other source of feedback is `tPaintFeedback`, which the view holds through `SetPaintFeedback`. Its contract is to be drawn over the picture at every paint, so that it survives repaints. It needs a small test class of its own, because a tool mode is a different type and reaches the view through a different setter. I call that class `MarkingFeedback` and let it paint a mark about a configurable point.

Both kinds of feedback can paint through one helper, `PaintMark`, which sets a 3 × 3 block in the bitmap of the device context. I write straight into the image rather than use a pen or brush. That keeps the expected pixels independent of the drawing rules of `DeviceContext`, and a failure then points at the widget's painting instead of at pen behaviour.

`RecordingMode` also serves the input tests, so its mark has to be optional. I add `marks`, which is false by default, and `mark`, which starts at (30, 20). With `marks` false, `DrawFeedback` does what it does today, namely count. I prefer this to a second tool mode class, because the existing one already overrides the right function and a derived class would only add another name to follow.

The picture itself also has to be inspected apart from the window. A grab shows the picture with everything painted over it, so it cannot tell feedback that lies on top from feedback that has leaked into the surface. `PictureOf` copies the front image through the surface's `Paint`, as the buffered test already does inside its waiting loop. That loop can call the helper too, which keeps a single way of reading the picture.

The first new test puts everything on the same spot. The picture is blue, the cross is shown in red about (30, 20), the tool mode marks (30, 20) in yellow and the paint-feedback tool marks (30, 24) in magenta. The yellow mark covers x 29 to 31 and y 19 to 21, and the magenta one covers x 29 to 31 and y 23 to 25. The cross therefore stays visible at (30, 22) and (26, 20), while (33, 21) lies outside all of them and has to be blue.

Pixel (30, 20) shows the difference well. With the present `DrawFeedback` and the cross shown, that pixel is red whether the tool mode is called before or after the overlays, so no check can notice a wrong order. With the mark switched on, the right order gives yellow there, and painting the overlays last would give red again. Pixel (30, 24), the lower end of the cross, does the same for the paint-feedback tool: magenta when the order is right, red when it is not.

I do not pin the order between the two kinds of feedback. The marks do not overlap, so the test says only that both lie above the overlays. The view's description does name the tool mode first, but nothing a user sees depends on that today as far as I can tell, and a test that insists on it would be stricter than it is useful.

While the marks are up, the test compares the surface's picture with a copy taken before they were set, and checks that no artist was asked to draw. Then it hides the cross, takes both feedback sources away and compares the grab with the one from the start. The first comparison catches a leak directly. The second catches leftovers in whatever the widget keeps between paints, which the surface alone would not reveal.

The second test covers time rather than stacking. A drawing thread may present a new picture while a gesture is running, so the picture goes from blue to green with both marks set. The window has to show yellow at (30, 20) and magenta at (30, 24), while the picture holds green beneath the yellow mark. Afterwards the tool's mark moves to (50, 40) and both places are invalidated as overlay areas. The old place has to become green again and the new one yellow, with nothing queued for the artists. That is how a rubber band behaves while it is dragged.

For printing, the view makes print layers only for artists that are not overlays. The fixture has the counting artist and the cross, and the print test adds the printing artist, so there have to be two layers between `OnBeginPrinting` and `OnPrint`. I show the cross and set a tool mode for the duration, then expect `cross.painted` and `mode.feedbacks` to be 0. No paint of the window comes between setting them up and checking them, so a count above 0 could only come from the print itself. The tool mode is taken off the view before it goes out of scope.

The buffered view composes its picture from several buffers, so a leak there would probably take a different route than in the plain view. After the existing comparison of the window with the composed picture, I set a paint-feedback mark at (50, 10), well away from the red marker at (20, 30). The grab has to show magenta at that point, while the surface keeps the colour the composed picture had there. I compare that one pixel instead of the whole image, because it is all this check is about.

I considered checking how many paints an overlay invalidation causes, but that depends on when the event loop delivers the update, and such a count could be unstable. Every new pixel check therefore goes through `grab`, which renders the widget at once, or through the surface. The feedback objects are local to their tests, so each test also sets the view's pointers back to null before it ends, because the view does not own them.

@@ -73,7 +73,39 @@
     int painted = 0;
 };
 
-/// Logs what reaches it, one line per call.
+/// The window's picture as its surface holds it, without what a paint puts
+/// over it.
+QImage PictureOf(const CArtistViewWidget& widget)
+{
+    QImage picture;
+    widget.GetSurface()->Paint([&](const QImage& front) { picture = front.copy(); });
+    return picture;
+}
+
+/// Paints a mark of 3 × 3 pixels about a client point.
+void PaintMark(plat::DeviceContext& dc, const QPoint& at, QRgb colour)
+{
+    QImage& image = dc.GetBitmap()->image;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            image.setPixel(at.x() + dx, at.y() + dy, colour);
+        }
+    }
+}
+
+/// A tool whose feedback is a magenta mark.
+class MarkingFeedback : public tPaintFeedback
+{
+public:
+    void DrawPaintFeedback(plat::DeviceContext& dc) override
+    {
+        PaintMark(dc, at, qRgb(255, 0, 255));
+    }
+    QPoint at{30, 24};
+};
+
+/// Logs what reaches it, one line per call; its feedback is a yellow mark
+/// when asked for.
 class RecordingMode : public tToolMode
 {
 public:
@@ -91,7 +123,13 @@
         lastCursorMessage = message;
         return true;
     }
-    void DrawFeedback(plat::DeviceContext& /*dc*/) override { ++feedbacks; }
+    void DrawFeedback(plat::DeviceContext& dc) override
+    {
+        if (marks) {
+            PaintMark(dc, mark, qRgb(255, 255, 0));
+        }
+        ++feedbacks;
+    }
     void OnTimer(unsigned id) override { Log("TM", id, 0, 0); }
     void OnKeyDown(unsigned key, unsigned repeat, unsigned flags) override
     {
@@ -107,6 +145,8 @@
     unsigned lastCursorHit = 0;
     unsigned lastCursorMessage = 0;
     int feedbacks = 0;
+    bool marks = false;
+    QPoint mark{30, 20};
 
 private:
     void Log(const char* what, unsigned a, int b, int c)
@@ -203,6 +243,58 @@
     widget.InvalidateOverlay(QRect(26, 16, 9, 9));
     DrawPicture(qRgb(0, 0, 255));
     EXPECT_EQ(widget.grab().toImage(), without) << "no trace of the cross";
+}
+
+TEST_F(WidgetFixture, FeedbackIsPaintedOverTheOverlaysAndLeavesNoTrace)
+{
+    DrawPicture(qRgb(0, 0, 255));
+    const QImage without = widget.grab().toImage();
+    const QImage picture = PictureOf(widget);
+    RecordingMode mode;
+    mode.marks = true;
+    MarkingFeedback feedback;
+    cross.shown = true;
+    widget.GetView().SetToolMode(&mode);
+    widget.GetView().SetPaintFeedback(&feedback);
+    const QImage with = widget.grab().toImage();
+    EXPECT_EQ(with.pixel(30, 20), qRgb(255, 255, 0)) << "the tool mode's, over the cross";
+    EXPECT_EQ(with.pixel(30, 24), qRgb(255, 0, 255)) << "the tool's own, over the cross";
+    EXPECT_EQ(with.pixel(30, 22), qRgb(255, 0, 0)) << "the cross between the marks";
+    EXPECT_EQ(with.pixel(26, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(with.pixel(33, 21), qRgb(0, 0, 255));
+    EXPECT_EQ(PictureOf(widget), picture) << "nothing painted over it enters the picture";
+    EXPECT_TRUE(artist.draws.empty());
+
+    cross.shown = false;
+    widget.GetView().SetToolMode(nullptr);
+    widget.GetView().SetPaintFeedback(nullptr);
+    widget.InvalidateOverlay(QRect(26, 16, 9, 10));
+    EXPECT_EQ(widget.grab().toImage(), without) << "no trace of the feedback";
+}
+
+TEST_F(WidgetFixture, FeedbackStaysOverANewPictureAndMoves)
+{
+    RecordingMode mode;
+    mode.marks = true;
+    MarkingFeedback feedback;
+    widget.GetView().SetToolMode(&mode);
+    widget.GetView().SetPaintFeedback(&feedback);
+    DrawPicture(qRgb(0, 0, 255));
+    DrawPicture(qRgb(0, 255, 0));
+    QImage with = widget.grab().toImage();
+    EXPECT_EQ(with.pixel(30, 20), qRgb(255, 255, 0));
+    EXPECT_EQ(with.pixel(30, 24), qRgb(255, 0, 255));
+    EXPECT_EQ(PictureOf(widget).pixel(30, 20), qRgb(0, 255, 0)) << "the picture beneath";
+
+    mode.mark = QPoint(50, 40);
+    widget.InvalidateOverlay(QRect(29, 19, 3, 3));
+    widget.InvalidateOverlay(QRect(49, 39, 3, 3));
+    with = widget.grab().toImage();
+    EXPECT_EQ(with.pixel(30, 20), qRgb(0, 255, 0)) << "the mark has left";
+    EXPECT_EQ(with.pixel(50, 40), qRgb(255, 255, 0));
+    EXPECT_TRUE(artist.draws.empty()) << "moving feedback draws nothing beneath";
+    widget.GetView().SetToolMode(nullptr);
+    widget.GetView().SetPaintFeedback(nullptr);
 }
 
 TEST_F(WidgetFixture, InputReachesTheToolModeAsMessages)
@@ -340,9 +432,16 @@
         QPainter painter(&printer);
         ASSERT_TRUE(painter.isActive());
         plat::ui::PrinterPage page(printer, painter);
+        RecordingMode mode;
+        cross.shown = true;
+        widget.GetView().SetToolMode(&mode);
         widget.GetView().OnBeginPrinting(page.GetDC());
+        EXPECT_EQ(widget.GetView().PrintLayerCount(), 2) << "none for the cross";
         widget.GetView().OnPrint();
         widget.GetView().OnEndPrinting();
+        widget.GetView().SetToolMode(nullptr);
+        EXPECT_EQ(cross.painted, 0) << "overlays stay off the page";
+        EXPECT_EQ(mode.feedbacks, 0) << "and so does the feedback";
         EXPECT_TRUE(painter.end());
     }
     EXPECT_EQ(printing.scales, std::vector<double>{6.25});
@@ -381,12 +480,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
         QCoreApplication::processEvents();
-        widget.GetSurface()->Paint([&](const QImage& front) { composed = front.copy(); });
+        composed = PictureOf(widget);
     } while ((composed.isNull() || composed.pixel(20, 30) != qRgb(255, 0, 0))
              && std::chrono::steady_clock::now() < deadline);
     ASSERT_EQ(composed.pixel(20, 30), qRgb(255, 0, 0)) << "world (20, 30) at pixel (20, 30)";
     QCoreApplication::processEvents();
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, composed.convertToFormat(QImage::Format_RGB32));
+
+    // Feedback shows over the composed picture and stays out of it.
+    MarkingFeedback feedback;
+    feedback.at = QPoint(50, 10);
+    widget.GetView().SetPaintFeedback(&feedback);
+    EXPECT_EQ(widget.grab().toImage().pixel(50, 10), qRgb(255, 0, 255));
+    EXPECT_EQ(PictureOf(widget).pixel(50, 10), composed.pixel(50, 10));
+    widget.GetView().SetPaintFeedback(nullptr);
     widget.GetView().RemoveArtist(&artist);
 }
